The loop in `ReadHQNFile` that reads the curve blocks is hard to follow. It parses the weight on the `COUNT` line in the middle of the block logic, and it advances the curve counter in two steps that only add up together. Separate the weight parsing from the block reading and make the counter mean one thing throughout. Accepted files, stored curves and error messages must stay the same.

In the present loop, a line holding `COUNT` starts a block, and the code then works on two levels at once. It cuts the text after `COUNT`, trims it, ends it at the first blank, parses it, checks its range and rounds it. Only after that does it get to the block itself. The counter `c` is the other difficulty. It goes up by one before the data lines are read, so inside the block it is the index of the block's first curve. After the block it goes up by `w - 1`, so between blocks it is the number of curves read so far. The fill loop needs the bound `c + w - 1` because of this.

I will move the text handling into a helper, `CurveWeight`, placed beside `CurvePercent`, which already does the same job for the percentages: take the field, refuse a bad value, return the converted one. The check that `c + w` stays within `MaxCurve` remains in the loop, because it depends on the curves already read and not on the `COUNT` line alone. The helper can return an `int`, since the range check keeps the weight below `MaxCurve + 0.5`. That removes the cast when the counter advances. The explicit test for a missing blank can also go, because `substr` with a length of `npos` takes the rest of the string.

With `c` always meaning the curves of the finished blocks, the current block fills `c + 1` to `c + w`, and `c += w` closes it. Take two blocks with weights 2.4 and 3. Today the first rounds to 2, `c` becomes 1, curves 1 and 2 are filled and `c` ends at 2. The second raises `c` to 3, fills curves 3 to 5 and leaves `c` at 5. Under the new lines the first block fills 1 to 2 and leaves 2, and the second fills 3 to 5 and leaves 5.

The lower edge needs care. `plat::Round` rounds half to even, so a weight of exactly 0.5 passes the range check and becomes 0. Today that block fills no curve, and the counter goes up by one and back down by one. The new loop from `c + 1` to `c` is also empty, and adding 0 leaves the counter alone, so a file with only such a block still ends in the "No curve in" error. Whether 0.5 should be accepted at all is a separate question about behaviour, and I leave it as it is. A weight that is not a number, or one of 0 or 10000.5, still gives "Bad curve weight in" before any data line of its block is read.

Tests should pin the stored values and the final count for two consecutive blocks with weights above 1, since an off-by-one in the counter would show there as a gap or an overwritten curve. A weight of 10000 in a single block is worth a case too, as it fills the table to its last index, and a following block of weight 1 must give "Too many curves in". The signature of `ReadHQNFile` does not change, so its callers need nothing.

@@ -130,6 +130,16 @@
   return static_cast<float>(v);
 }
 
+// The weight on a curve's "COUNT 1.0" line, how many times the curve counts: the rounded blank-separated
+// field after "COUNT" (which the line must hold).
+int CurveWeight(const std::string& line, const std::string& fileName) {
+  const std::string rest = Trim(line.substr(line.find("COUNT") + 5));
+  const auto weight = plat::TryParseDouble(rest.substr(0, rest.find(' ')));
+  if (!weight || !(*weight >= 0.5 && *weight < MaxCurve + 0.5))
+    throw plat::EInOutError("Bad curve weight in " + fileName);
+  return static_cast<int>(plat::Round(*weight));
+}
+
 }  // namespace
 
 void ReadHQNFile(const std::string& fileName, int firstYear, int n, TUACurves& curves) {
@@ -142,17 +152,10 @@
   while (i < lines.size()) {
     const std::string& line = lines[i++];
     if (line.find("COUNT") == std::string::npos) continue;
-    // "COUNT 1.0": the weight is the rounded second blank-separated field.
-    std::string rest = Trim(line.substr(line.find("COUNT") + 5));
-    const auto blank = rest.find(' ');
-    if (blank != std::string::npos) rest = rest.substr(0, blank);
-    const auto weight = plat::TryParseDouble(rest);
-    // Curves times weights must fit the curve table: a file that passes it is refused whole.
-    if (!weight || !(*weight >= 0.5 && *weight < MaxCurve + 0.5))
-      throw plat::EInOutError("Bad curve weight in " + fileName);
-    const int64_t w = plat::Round(*weight);
+    // c counts the curves of the blocks before this one, whose own are c + 1 .. c + w. Curves times weights
+    // must fit the curve table: a file that passes it is refused whole.
+    const int w = CurveWeight(line, fileName);
     if (c + w > MaxCurve) throw plat::EInOutError("Too many curves in " + fileName);
-    ++c;
     // The block's lines hold the years from the file's first year on, one a line, up to its "==" line; the
     // years of the projection are taken. A block that ends early, skips a year or never ends (a file cut
     // short) refuses the file.
@@ -166,13 +169,13 @@
       const float inc = CurvePercent(f, 2, fileName);
       const int y = year - firstYear + 1;
       if (y < 1 || y > n) continue;
-      for (int k = c; k <= c + w - 1; ++k) {
+      for (int k = c + 1; k <= c + w; ++k) {
         curves.AdultPrev(k, y) = prev;
         curves.AdultInc(k, y) = inc;
       }
     }
     if (year <= firstYear + n - 1) throw plat::EInOutError("Curve ends before the projection in " + fileName);
-    c += static_cast<int>(w) - 1;
+    c += w;
   }
   if (c == 0) throw plat::EInOutError("No curve in " + fileName);
   // The curve fit's files announce their number of curves on the first line: fewer means a file cut short.
